Once lumohost has published its service, it retries forever until a remote caller can reach it, and prints nothing meanwhile. After "lumohost ready" it never checks again, so a parent process cannot tell when outside callers lose the service. Add two options in whole seconds, from 0 to 86400. `--ready-timeout` ends the host with an error message and exit code 1 when the service has not become reachable in time. `--watch` repeats the check at that interval and reports on standard output when the service becomes unreachable and reachable again. Without the options, the host should run as it does today.

The start-up check in Serve asks a remote proxy for the service's version, and repeats that until GetVersion returns 0. Between attempts it calls stopSignals.Wait(200), which serves both as the pause and as the check for a stop signal. Nothing else ends the loop. If the policy server's address is wrong or the policy server never starts, the host stays in this loop and prints nothing, and the code that GetVersion returned is thrown away. A parent process waiting for "lumohost ready" needs a timer of its own, and even then it does not learn the reason.

The second gap comes after that line. The remote proxy goes out of scope, and the host blocks in stopSignals.Wait() without a time limit. "lumohost ready" is therefore a statement about one moment. If the policy server later goes away or loses the entry for this service, outside callers fail while the host looks healthy to whoever started it.

Both gaps concern the same question, namely whether a caller from outside can reach the service, so I treat them as one feature with two options. `--ready-timeout` bounds the first answer, and `--watch` keeps asking afterwards. Both default to 0, which means no limit and no watching. An existing command line then takes the same path as now: attempts 200 ms apart, the ready line, and an unlimited wait for a signal.

For the limit I considered counting attempts, because the loop already has a fixed pause. That would be misleading, since an attempt can take anything from almost no time for a refused connection to several seconds for a connect that times out. The framework's default connection time-out is 3000 ms, and a method call may take up to 120 seconds. A deadline on std::chrono::steady_clock measures what the user asked for and is not disturbed when the system time is set.

The deadline is only examined between attempts, so a GetVersion call that is already running can carry the host past it. I could shorten the framework's call time-outs to fit, but those settings apply to the whole framework instance and so would probably affect more than this check. I prefer to leave them alone and to say in the usage text that the limit is looked at between attempts.

The order inside the loop matters when a stop signal and the deadline coincide. I wait first and compare the clock afterwards, so a signal that is already pending wins and the run counts as a requested stop, not as a failure. The pause is clamped between 0 and 200 ms. The lower bound is essential because a negative argument to OxStopSignalSet::Wait means no limit, so passing a remaining time that has fallen below zero would block the host forever.

As an example, take `--ready-timeout 10` with no policy server running and connections refused at once. Under the present lines the option is not recognised, so ParseOptions reaches its final else and returns false; without the option, the loop runs until someone sends a signal. Under the new lines the host makes roughly 50 attempts, then writes to standard error that the service was not reachable within 10 seconds, together with the last error code, and sets status to 1. It does not return at that point, so the cleanup that follows still stops the trace thread if there is one.

For the watch, the obvious approach is to keep the proxy from the start-up check and call GetVersion on it periodically. That would test the wrong thing. Each remote proxy keeps its own connection to the service, so a proxy that is already connected could probably go on getting answers after the policy server's directory has disappeared, while every new caller fails. I therefore create a new proxy for each check and drop it afterwards, so that each check starts where a new caller starts. The cost is one short connection per interval, which is small when the interval is counted in seconds.

Creating a proxy can throw OxCommException, for instance when no factory is registered. With the library loaded that should not happen, but a periodic check must not bring down a host that is otherwise serving. The probe catches that exception and returns its code, so it is reported like any other failed check. The start-up wait keeps its single proxy across attempts, as it does now.

Only changes of state are printed. Suppose `--watch 30` is given and three checks in a row fail before one succeeds. The present lines would not accept the option, and the host would say nothing about the outage. The new lines print "lumohost unreachable" with the error code at the first failure, nothing at the second and third, and at the success "lumohost reachable again after" about 90 seconds. That duration starts at the first failed check, not at the real beginning of the outage, which the host cannot know.

These lines go to standard output, because a parent that reads "lumohost ready" is already reading there. They need a flush after each one for the same reason as the ready line: output to a pipe is fully buffered. I do not print "lumohost ready" a second time after a recovery, since a parent may well treat that line as something that appears once. The host also does not exit on a lost connection. The framework may recover without help, and ending the process would interrupt callers that are still connected.

Parsing the seconds needs its own small function. The port parser stops at 65535 and is about ports, whereas the seconds go up to 86400. I use std::from_chars on an unsigned number and require that it consumes the whole text. "30" gives 30, while "12x", "-1", an empty value and "86401" are all rejected and end in the usage text. The upper bound of one day also keeps the conversion to milliseconds far away from any overflow.

In Serve, the stopped flag becomes unnecessary. The start-up wait has three outcomes, ready, stopped and timed out, and an enum with a switch states what follows each of them. Only the ready case goes on to wait for a signal, either in the watch or directly. In the stopped case the signal has already been taken, so waiting again would require a second one, which the present code also takes care to avoid.

A test should pin down the following. With no policy server and `--ready-timeout 1`, the host exits with code 1 and names the limit on standard error. A SIGTERM during that wait still counts as a normal stop. With `--watch 1`, stopping and restarting the policy server yields one unreachable line and one reachable line, provided the outage spans a check. The parser deserves the boundary values 0, 86400 and 86401. A run without either option should give the same output as before.

@@ -2,14 +2,22 @@
 // libLumoService.so by path (its load-time factory registration is what makes the
 // service reachable), opens the comm framework at the policy server, creates the
 // service through the registry and publishes it, optionally opens the debug trace
-// port, and runs until SIGINT or SIGTERM.
+// port, waits until a caller from outside can reach the service (within a time limit
+// when one is given), and runs until SIGINT or SIGTERM, optionally checking at an
+// interval that the service can still be reached.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "dev/NIM/diagnostics/OxNimCoreLogger.h"
 #include "lib/LumoService/OxLumoServiceBase.h"
 #include "lib/LumoService/OxNimDebugTrace.h"
+#include "platform/comm/OxCommException.h"
 #include "platform/comm/OxCommFramework.h"
 #include "platform/comm/OxCommSocket.h"
 #include "platform/foundation/OxApplication.h"
@@ -21,12 +29,18 @@
 
 constexpr const char* kUsage =
     "usage: lumohost [--server ADDR:PORT] [--library PATH] [--debug-port P] [--debug-bind A.B.C.D] [--port P]\n"
+    "                [--ready-timeout S] [--watch S]\n"
     "  --server ADDR:PORT    the policy server (default 127.0.0.1:55806)\n"
     "  --library PATH        the service library (default libLumoService.so beside the program,\n"
     "                        else the one in the build tree)\n"
     "  --debug-port P        open the debug trace port (0: any free port)\n"
     "  --debug-bind A.B.C.D  the debug port's address (default 127.0.0.1)\n"
-    "  --port P              the comm framework's port for remote callers (default 0: any free)\n";
+    "  --port P              the comm framework's port for remote callers (default 0: any free)\n"
+    "  --ready-timeout S     give up when the service cannot be reached from outside within\n"
+    "                        S seconds, looked at between attempts (default 0: no limit)\n"
+    "  --watch S             once ready, check every S seconds that the service can still be\n"
+    "                        reached, and report each change (default 0: no checks)\n"
+    "  S is a whole number from 0 to 86400.\n";
 
 // Proxies and the framework's announcer retry a lost policy server this often.
 constexpr uint32_t kReconnectMillis = 2000;
@@ -40,7 +54,23 @@
   uint16_t debugPort = 0;
   uint32_t debugBind = OxNimDebugTrace::kLoopback;
   uint16_t port = 0;
+  // For both, 0 means "off": no limit on the wait, no checks after it.
+  uint32_t readyTimeoutSeconds = 0;
+  uint32_t watchSeconds = 0;
 };
+
+// The longest time an option in seconds may ask for: one day.
+constexpr uint32_t kMaxSeconds = 86'400;
+
+// Strict like the port parser: true and `out` set for decimal digits only, 0 to kMaxSeconds.
+bool ParseSeconds(const std::string& text, uint32_t& out) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds > kMaxSeconds) return false;
+  out = seconds;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +98,10 @@
       o.debugBind = address.GetIpAddress();
     } else if (arg == "--port") {
       if (!OxInetAddress::ParsePort(value, o.port)) return false;
+    } else if (arg == "--ready-timeout") {
+      if (!ParseSeconds(value, o.readyTimeoutSeconds)) return false;
+    } else if (arg == "--watch") {
+      if (!ParseSeconds(value, o.watchSeconds)) return false;
     } else {
       return false;
     }
@@ -87,6 +121,67 @@
 }
 
 using HostOpenFunction = OxThread* (*)(uint16_t, uint32_t, OxPrintSelf* const*, size_t, uint16_t*);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach the service while the host starts.
+constexpr int64_t kReadyPauseMillis = 200;
+
+enum class ReadyResult { kReady, kStopped, kTimedOut };
+
+// Waits until a caller from outside reaches the service: through the policy server's directory,
+// like any remote caller. Gives up after `timeoutSeconds` (0: never); `error` then holds the code
+// of the last attempt. A stop signal seen here is taken, so the caller must not wait for another.
+ReadyResult WaitUntilReady(uint32_t timeoutSeconds, OxStopSignalSet& stopSignals, uint32_t& error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  OxProxyHandle<OxLumoServiceBase> remote = OxProxyFactories::Instance().GetProxy<OxLumoServiceBase>(2);
+  int version = 0;
+  while ((error = remote->GetVersion(version)) != 0) {
+    int64_t pause = kReadyPauseMillis;
+    if (timeoutSeconds != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never below 0, which would mean a wait without limit.
+      pause = std::clamp<int64_t>(left.count(), 0, kReadyPauseMillis);
+    }
+    // The signal is looked at before the clock, so a requested stop is never reported as a time-out.
+    if (stopSignals.Wait(pause)) return ReadyResult::kStopped;
+    if (timeoutSeconds != 0 && Clock::now() >= deadline) return ReadyResult::kTimedOut;
+  }
+  return ReadyResult::kReady;
+}
+
+// One check from outside: 0 when the service answered, else the framework's code. The proxy is
+// new each time, because one that is already connected could go on reaching the service after new
+// callers no longer find it in the directory.
+uint32_t ProbeFromOutside() {
+  try {
+    OxProxyHandle<OxLumoServiceBase> remote = OxProxyFactories::Instance().GetProxy<OxLumoServiceBase>(2);
+    int version = 0;
+    return remote->GetVersion(version);
+  } catch (const OxCommException& e) {
+    return e.GetCode();
+  }
+}
+
+// Checks every `intervalSeconds` that the service can be reached, until a stop signal arrives.
+// Only changes are printed; the service counts as reachable at the start.
+void WatchUntilStopped(uint32_t intervalSeconds, OxStopSignalSet& stopSignals) {
+  bool reachable = true;
+  Clock::time_point lostAt;
+  while (!stopSignals.Wait(int64_t{intervalSeconds} * 1000)) {
+    const uint32_t error = ProbeFromOutside();
+    if ((error == 0) == reachable) continue;
+    reachable = error == 0;
+    if (reachable) {
+      const auto lost = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lostAt);
+      std::printf("lumohost reachable again after %lld s\n", static_cast<long long>(lost.count()));
+    } else {
+      lostAt = Clock::now();
+      std::printf("lumohost unreachable: error 0x%08x\n", error);
+    }
+    std::fflush(stdout);  // as for the ready line: the reader may be at the end of a pipe
+  }
+}
 
 // Runs the host from setup to teardown and returns the exit code. The policy server's location and
 // the reconnect interval are set before the framework opens, and the library is loaded before the
@@ -149,29 +244,29 @@
       }
     }
 
-    // Ready once a caller from outside reaches the service: through the policy
-    // server's directory, like any remote caller.
-    bool stopped = false;
     if (status == 0) {
-      OxProxyHandle<OxLumoServiceBase> remote = OxProxyFactories::Instance().GetProxy<OxLumoServiceBase>(2);
-      int version = 0;
-      while (remote->GetVersion(version) != 0) {
-        // The wait is both the pause between attempts and the check for a stop signal. A signal
-        // seen here is remembered in "stopped", so that the host does not wait for a second one
-        // below.
-        if (stopSignals.Wait(200)) {
-          stopped = true;
+      uint32_t error = 0;
+      switch (WaitUntilReady(o.readyTimeoutSeconds, stopSignals, error)) {
+        case ReadyResult::kReady:
+          std::printf("lumohost ready\n");
+          // Output to a pipe is fully buffered, so without the flush a waiting parent process would
+          // see neither this line nor the debug port while the host runs.
+          std::fflush(stdout);
+          if (o.watchSeconds != 0) {
+            WatchUntilStopped(o.watchSeconds, stopSignals);
+          } else {
+            stopSignals.Wait();
+          }
           break;
-        }
+        case ReadyResult::kStopped:
+          break;
+        case ReadyResult::kTimedOut:
+          std::fprintf(stderr, "lumohost: the service was not reachable within %u s: error 0x%08x\n",
+                       o.readyTimeoutSeconds, error);
+          status = 1;
+          break;
       }
-      if (!stopped) {
-        std::printf("lumohost ready\n");
-        // Output to a pipe is fully buffered, so without the flush a waiting parent process would
-        // see neither this line nor the debug port while the host runs.
-        std::fflush(stdout);
-      }
-    }
-    if (status == 0 && !stopped) stopSignals.Wait();
+    }
 
     if (trace != nullptr) {
       trace->Stop();
